When a configuration file has to be saved by writing over it, a failure partway, such as a full disk, leaves it part old and part new. The user gets the reason but is not told the file is now broken. After such a failure we want the old contents back in the file and an error that says whether that worked. If the old contents cannot be read first, nothing should be written. Failed saves through a new file should also report the system's reason when a write stops short. Saves that succeed should behave as they do now.

There are two ways to write here. The usual one writes a new file with QSaveFile and renames it over the target, so a failure leaves the old file alone. The other, WriteInPlace, is the fallback when the new file cannot be created or cannot be given the old owner. It opens the target itself and writes over it, and its own comment admits that a failure on the way leaves the file part old, part new.

That weakness is in the sequence. WriteInPlace writes, flushes, resizes and syncs, and if one of these fails it returns the error text and stops. By then the first bytes of the target are probably already overwritten, and nothing in the function has kept what was there. The caller gets a reason such as a full disk, and no hint that the file on disk is no longer usable.

Take an old file of 4000 bytes and new contents of 9000 bytes, on a full disk with 4096-byte blocks. The old file owns one block, so the first 4096 bytes of the new contents fit and the rest do not. Today the file ends up with 4096 bytes of the new text and no old text at all, and the error is just "Unknown error". With the old contents kept, the same failure ends with the original 4000 bytes in the file, and the error reads "No space left on device; the old contents were put back".

Putting the old bytes back has a good chance on a full disk, because they go into space the file already owns and cutting the file to its old length only releases space. A copy-on-write file system may need fresh blocks even for that, and a failing disk may refuse the second write too. So the restore can fail, and then the error has to say that the file may be damaged and give the second reason next to the first.

I considered writing the part beyond the old end first, so that a full disk is noticed before any old byte is touched. That covers only the lack of space, not an I/O error in the middle of the old range or a failed sync. Keeping the old bytes covers all of these with one mechanism, at the cost of holding the old file in memory for a moment. Configuration files are about 8 kB, so that cost does not matter.

A backup file beside the target would even survive a crash, but the fallback is often taken precisely because the folder does not allow a new file. Putting the backup in some other folder raises questions about who cleans it up and who finds it. I leave the crash case as it is and say so in the comment, since in-place writing cannot promise more without such a copy.

The restore should not go through QFile's buffered writes. After a failed flush the unwritten bytes probably stay in the buffer, and seeking back to the start would try to flush them again and fail again. WriteInPlace already passes file.handle() to fsync, so I use pread, pwrite, ftruncate and fsync on that same descriptor. QFile still opens and closes the file, and it never holds any data of its own.

Two small helpers are enough. ReadAll collects the file up to its end, and Overwrite makes a given string the whole contents of the file and syncs it. Saving and restoring are then the same call with different bytes, so the restore also cuts off anything the failed write added past the old end. The reads, the writes and the truncation repeat after an interrupting signal. Overwrite also treats a write of zero bytes as a failure, because otherwise its loop would never finish.

Reading first adds one new way to fail: the old contents may be unreadable because of a disk error. In that case I return the reason before anything is written. Going ahead without a copy would bring back exactly the risk this is meant to remove. A file the user may write but not read gains no new failure from this, because the function already opens the target with ReadWrite and fails there.

The reasons given by the new-file path need attention too. A failed flush is reported from errno, but a write that returns fewer bytes than asked for is reported from errorString(). Qt probably sets no error text when the system accepts only part of the data, so the user would see something like an unknown error while errno holds the real cause. ReplaceFileAtomically and WriteAtomically carry the same sequence and the same gap.

I therefore put writing, flushing, cancelling and committing a QSaveFile into one helper, WriteAndCommit, that both functions end with. It clears errno before the write, prefers errno when either step fails, and falls back to Qt's text when errno is still zero. The early flush stays and keeps its explanation, because commit() would miss a failure there. ReplaceFileAtomically serves the export, the version files and the image files as well, so they get the better reason without any change of their own. The two small functions that turn a failure into text have to stand before it for this.

The order in which errno is read matters as well. When fchown fails, the present code calls cancelWriting() first and reads errno afterwards, so the text depends on a library call leaving errno alone. Taking the text first removes that dependence, and the fchmod branch already does it that way. In the check for a file that is not writable, the message prefix is built as a string in the same expression that reads errno, so I read errno through the same helper there; the text stays the same.

The conditions for choosing the fallback stay as they are. An open that fails for a reason other than a refusing folder still leads to writing in place, and this is more acceptable once a failure there is undone. A successful in-place save still truncates after writing and still syncs. Signatures do not change, and the additional information travels in the error text that callers already receive.

A test can force the fallback with a folder that allows no new files, as long as it does not run as root, and force the failure with a file size limit of 4096 bytes and SIGXFSZ ignored. Saving 9000 bytes over a 1000-byte file should then return an error that mentions the old contents, with inPlace false and the original 1000 bytes still in the file. Today that file would hold 4096 bytes of the new text. Successful in-place saves to a longer, a shorter and an empty text should also be pinned down, because the truncation is now done in Overwrite.

@@ -46,44 +46,88 @@
     return result;
 }
 
+namespace {
+
+std::string Why(const QFileDevice& file) {
+    return file.errorString().toStdString();
+}
+
+std::string WhyErrno() {
+    return std::strerror(errno);
+}
+
+// Writes the bytes to the opened new file and renames it over the target. On a failure the
+// target stays as it is and the result says why.
+std::optional<std::string> WriteAndCommit(QSaveFile& file, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    // The bytes may still sit in the file's buffer. commit() writes them out but misses a
+    // failure there (a full disk) and would put a short or empty file in place of the old one.
+    // A write that stops short may leave its reason in errno alone.
+    errno = 0;
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        const std::string why = errno ? WhyErrno() : Why(file);
+        file.cancelWriting();
+        return why;
+    }
+    if (!file.commit()) return Why(file);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     QSaveFile file(QString::fromStdString(path));
     file.setDirectWriteFallback(false); // never write the target in place
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
-        std::string why = file.errorString().toStdString();
-        file.cancelWriting();
-        return why;
-    }
-    // The bytes may still sit in the file's buffer. commit() writes them out but misses a
-    // failure there (a full disk) and would put a short or empty file in place of the old one.
-    errno = 0;
-    if (!file.flush()) {
-        std::string why = errno ? std::strerror(errno) : file.errorString().toStdString();
-        file.cancelWriting();
-        return why;
-    }
-    if (!file.commit()) return file.errorString().toStdString();
-    return std::nullopt;
+    return WriteAndCommit(file, bytes);
 }
 
 namespace {
 
-std::string Why(const QFileDevice& file) {
-    return file.errorString().toStdString();
+// The whole contents of the open file. Nullopt when they cannot be read; errno says why.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char piece[16 * 1024];
+    while (true) {
+        const ssize_t got = ::pread(fd, piece, sizeof(piece), static_cast<off_t>(bytes.size()));
+        if (got == 0) return bytes;
+        if (got > 0) bytes.append(piece, static_cast<std::size_t>(got));
+        else if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Makes `bytes` the whole contents of the open file and syncs it. False when a step fails;
+// errno says why.
+bool Overwrite(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(done));
+        if (put == 0) errno = EIO; // no progress and no reason given
+        if (put > 0) done += static_cast<std::size_t>(put);
+        else if (errno != EINTR) return false;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 // Writes the bytes into the file itself, then cuts it to their length: the file keeps its
-// inode, permissions and owner, but a failure on the way leaves it part old, part new.
+// inode, permissions and owner. On a failure the old contents, read beforehand, are put back
+// and the result says whether that worked. A crash on the way leaves it part old, part new.
 std::optional<std::string> WriteInPlace(const std::string& path, std::string_view bytes) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadWrite)) return Why(file);
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size || !file.flush() || !file.resize(size))
-        return Why(file);
-    if (::fsync(file.handle()) != 0) return std::string(std::strerror(errno));
-    return std::nullopt;
+    const int fd = file.handle();
+    const auto old = ReadAll(fd);
+    if (!old) return WhyErrno(); // nothing to put back after a failure: leave the file alone
+    if (Overwrite(fd, bytes)) return std::nullopt;
+    const std::string why = WhyErrno();
+    if (Overwrite(fd, *old)) return why + "; the old contents were put back";
+    const std::string whyNotBack = WhyErrno();
+    return why + "; the file may be damaged, its old contents could not be put back (" +
+           whyNotBack + ")";
 }
 
 // Writes the bytes to a new file beside the target, gives it the old file's mode, owner and
@@ -103,29 +147,17 @@
     if (old) {
         if (::fchown(file.handle(), old->st_uid, old->st_gid) != 0) {
             ownerKept = false;
-            file.cancelWriting();
-            return std::string(std::strerror(errno));
-        }
-        if (::fchmod(file.handle(), old->st_mode & 07777) != 0) {
-            const std::string why = std::strerror(errno);
+            const std::string why = WhyErrno();
             file.cancelWriting();
             return why;
         }
-    }
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size) {
-        const std::string why = Why(file);
-        file.cancelWriting();
-        return why;
-    }
-    errno = 0;
-    if (!file.flush()) {
-        const std::string why = errno ? std::strerror(errno) : Why(file);
-        file.cancelWriting();
-        return why;
-    }
-    if (!file.commit()) return Why(file);
-    return std::nullopt;
+        if (::fchmod(file.handle(), old->st_mode & 07777) != 0) {
+            const std::string why = WhyErrno();
+            file.cancelWriting();
+            return why;
+        }
+    }
+    return WriteAndCommit(file, bytes);
 }
 
 } // namespace
@@ -142,7 +174,7 @@
             return outcome;
         }
         if (::access(path.c_str(), W_OK) != 0) {
-            outcome.error = std::string("the file is not writable: ") + std::strerror(errno);
+            outcome.error = "the file is not writable: " + WhyErrno();
             return outcome;
         }
     }
